A vector file can hold the prepared line fronts of a fixed number of different line kinds. The 128 slots are more than a chip needs today, but nothing enforces that limit. Once every slot is taken, adding a line of one more kind never returns: the search goes round the full table for ever, and no error is reported. A vector file should accept any number of line kinds that memory allows. The text it writes should stay the same, and lines of a kind already seen should stay as cheap as they are now.

PrefixOf is an open-addressing hash table over m_prefixes, keyed by the address of the TriLineKind. The search starts at the address divided by sizeof(TriLineKind), modulo kPrefixSlots, and moves on one slot at a time. It has two exits: a slot whose kind matches, or a slot whose kind is nullptr, where the prefix is built. The comment above it states the condition this rests on, that fewer kinds than slots must be in use, but no code checks it.

Take an array of 129 line kinds whose first element happens to start at slot 0. Because the elements are adjacent, their quotients are consecutive, so the first 128 kinds fill slots 0 to 127. The kind at index 128 starts at slot 0 again, finds another kind there, and walks through all 128 slots without meeting a match or a nullptr. It then wraps round and continues for ever. Kinds that are already stored are still found, so the trouble starts only with the first line of the 129th kind.

The comment on kPrefixSlots says that 128 is far more than a chip has line kinds, so the present chip tables probably never get there. It is still a poor limit to leave in place, because whoever extends a table or feeds in a large set of kinds gets a hang instead of a message. Simply raising the constant would only move the limit. Throwing out old entries when the table is full would keep memory constant, but kinds that alternate could then have their prefixes built again and again, which defeats the purpose of the table. Since m_prefixes is already a std::vector, letting it grow is the natural answer, and it needs no new member.

Growth belongs in the branch that has just found an empty slot, because only a new kind gets there. In that branch I count the occupied slots with std::count_if, which avoids a separate counter that would have to be kept in step. The count reads the whole table, but it happens once per new kind, plus once more when the table has just grown, and never for a kind that is already stored. If three quarters of the slots are in use, Widen doubles the table and PrefixOf starts again for the same kind. That second attempt cannot widen again, because 96 entries in 256 slots are well below the new threshold of 192.

With the same array, the first 96 kinds go in as before. At the 97th kind, 96 slots are in use and 128 / 4 * 3 is 96, so the table grows to 256 slots before that kind is stored. The kind at index 128 then finds an empty slot and gets its prefix. The 193rd kind causes the next doubling, to 512 slots. Growing at three quarters also guarantees that an empty slot always remains, so every search ends, and it keeps the runs of occupied slots short.

A kind's starting slot depends on the table size, so the existing entries cannot simply stay at their old positions. Widen therefore places each one afresh in a second table and swaps the two at the end. The finished text is copied along with the entry, so no prefix is built twice. If allocating the second table throws, the old table is still intact.

The slot calculation runs for every line, so its cost matters. With the constant 128 the compiler can reduce the modulo to a mask, but with a size known only at run time it would probably become a real division. The table starts at a power of two and only ever doubles, so I mask with the size minus one, which gives the same slot as the modulo. The comment on kPrefixSlots has to state that requirement. Growing also invalidates references into the vector, so the result of PrefixOf holds only until the next call. AddLine probably copies the prefix straight away, but that is worth checking.

A test should add one line for each of several hundred distinct kinds to a single file, then go through them a second time, and compare the whole output with the expected text. The second pass matters, because it shows that entries moved by a doubling are still found with the right text. Giving the kinds different cycle counts or pin characters makes a mixed-up prefix visible. A count of 200 passes both the 97th and the 193rd kind, and so covers two doublings.

@@ -7,6 +7,7 @@
  */
 #include "fwbuild/vectors/TriVectorFile.h"
 
+#include <algorithm>
 #include <cstring>
 
 namespace {
@@ -16,7 +17,9 @@
 constexpr std::size_t kPieceBytes = 256 * 1024;
 constexpr std::size_t kLineRoom = 4096;
 
-constexpr std::size_t kPrefixSlots = 128;  // far more than a chip has line kinds
+// Slots for prefixes at the start, far more than a chip has line kinds. Must be a power of two;
+// the table doubles when more kinds come.
+constexpr std::size_t kPrefixSlots = 128;
 
 constexpr std::string_view kLineStart = "\r\nSET FC";
 constexpr std::string_view kRem = "; REM ";
@@ -31,6 +34,37 @@
         value /= 10;
     } while (value != 0);
     return end;
+}
+
+// The slot where the search for a line kind starts. slots is a power of two, so the mask stands
+// for a modulo and spares each line a division.
+std::size_t HomeSlot(const TriLineKind* kind, std::size_t slots) {
+    return (reinterpret_cast<std::uintptr_t>(kind) / sizeof(TriLineKind)) & (slots - 1);
+}
+
+// Whether three quarters of the slots are in use; beyond that, searches get long.
+template <typename Table>
+bool IsCrowded(const Table& table) {
+    const auto used = std::count_if(table.begin(), table.end(),
+                                    [](const auto& entry) { return entry.kind != nullptr; });
+    return static_cast<std::size_t>(used) >= table.size() / 4 * 3;
+}
+
+// Doubles the slots. The home slots change with the size, so each entry is placed afresh.
+template <typename Table>
+void Widen(Table& table) {
+    Table wider(table.size() * 2);
+    for (const auto& entry : table) {
+        if (entry.kind == nullptr) {
+            continue;
+        }
+        std::size_t slot = HomeSlot(entry.kind, wider.size());
+        while (wider[slot].kind != nullptr) {
+            slot = (slot + 1) & (wider.size() - 1);
+        }
+        wider[slot] = entry;
+    }
+    table.swap(wider);
 }
 
 }  // namespace
@@ -46,12 +80,18 @@
       m_text(kPieceBytes + kLineRoom) {}
 
 // A hash table keyed by the line kind's address, with the next slot tried on a collision. The
-// search ends only at a match or an empty slot, so fewer kinds than slots must be in use. A kind
+// search ends only at a match or an empty slot, so the table grows before it is full. A kind
 // must keep its address and contents while the file lives, or a stale prefix would be found.
+// The result holds until the next call, which may move the entries.
 const TriVectorFile::Prefix& TriVectorFile::PrefixOf(const TriLineKind& kind) {
-    std::size_t slot = (reinterpret_cast<std::uintptr_t>(&kind) / sizeof(TriLineKind)) % kPrefixSlots;
+    std::size_t slot = HomeSlot(&kind, m_prefixes.size());
     while (m_prefixes[slot].kind != &kind) {
         if (m_prefixes[slot].kind == nullptr) {
+            // Only a new kind gets here, so counting the slots costs the other lines nothing.
+            if (IsCrowded(m_prefixes)) {
+                Widen(m_prefixes);
+                return PrefixOf(kind);
+            }
             Prefix& prefix = m_prefixes[slot];
             prefix.kind = &kind;
             char* p = prefix.text;
@@ -72,7 +112,7 @@
             prefix.size = static_cast<std::size_t>(p - prefix.text);
             return prefix;
         }
-        slot = (slot + 1) % kPrefixSlots;
+        slot = (slot + 1) & (m_prefixes.size() - 1);
     }
     return m_prefixes[slot];
 }
